The alert wiring tests should clean up after themselves and cover notice replacement more closely. Today one long test checks job notices, the low-space warning and the duplicate scan in sequence. A failed ASSERT there, or in the test that waits for a server, skips the final uninstall, and the settings they change stay changed. The replacement check also can't distinguish "replaces its own last notice" from "replaces the latest notice". Each subject should have its own test that leaves no environment installed and restores its settings even when it fails. Replacement per slot and the single warning while space stays low should be checked too.

The test NoticesGoOverTheBusEscapedAndReplaced carries three subjects on one bus: the job notices, the low-space warning and the duplicate scanner's end-of-scan notice. They share one list of recorded calls, so each section's expectations depend on how many notices the sections before it sent. The duplicate notice, for instance, is checked at index 4 only because four calls are supposed to precede it. If a wait in the low-space part fails, the duplicate part is never reached, and its state remains unknown.

The second weakness is the cleanup. Both this test and ALowSpaceWarningWaitsForAServer end with AlertEnvironment::install({}), as a plain statement on the last line. Every wait before it is an ASSERT_TRUE, which returns from the test function when it fails. In that case the wired environment stays installed while the private bus it was made for is destroyed. A later test in the same process then starts with alerts wired to a dead connection, so one failure can produce a second, misleading one.

The settings have the same problem even when everything passes. The tests turn on setNotifyJobsDone, setNotifyDuplicateScan and setLowSpaceAlert and set the percentage to 10, and the lines at their ends put none of that back. AppSettings is one object for the process, and it writes changed values to its store, so whatever runs afterwards inherits them.

The third point concerns what the replacement check proves. The fake server answers a new notice with 100 plus the number of calls so far. At present the first warning is call three and gets id 103, and the next warning is expected to replace 103. But call three is also the most recent notice of any kind at that moment. A second warning that simply took the last id received, whatever its slot, would pass this check.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as at the normal end. AlertsRestored reads the four settings when it is constructed. When it goes out of scope it writes them back and then installs the empty environment, the same call the tests make by hand today. With that in place, the closing statements in the two tests are redundant and can go.

A gtest fixture with TearDown would also work, but it fits less well here. TEST and TEST_F can't share a suite name, and a fixture class called AlertWiring would clash with the program's own AlertWiring, which the using directive brings in. I would have to move the tests to another suite name just to get a teardown. A local guard keeps the suite as it is and leaves installWired untouched, including its ASSERT, which could not be used in a constructor.

The order of declarations matters. The guard has to come after the bus and the notifier, since locals are destroyed in reverse order, and the environment should be removed while both still exist. That is also the order the hand-written call gives today. The guard must come before installWired, so that a fatal failure inside that helper or right after it is covered too. I restore the settings before uninstalling, so that the setters run under the same environment as when the tests called them.

Dropping the shared settings object with resetShared would be shorter, but it does not do the job. The changed values have probably reached the store by then, and the next load would read them back. Calling it without a store could also switch the remaining tests to a different one. Reading the four values first and setting them again uses only the ordinary getters and setters and makes no assumption about the store.

The long test then becomes three. The job test keeps its checks on the first two calls and gains an exact count: two recorded calls and two sent. That pins down the comment about the short job. At present a stray notice for it could show up only indirectly, by shifting an index. The duplicate scan test gets its own bus, so its notice is the first call, and it is read at index 0 with the same summary and body as before.

In the low-space test I surround the first warning with other notices. A job notice goes first and gets 101, the warning follows and gets 102, and then another job notice arrives as call three. After the disk recovers to 500 of 1000 and falls to 40 again, the second warning must carry 102. A second warning that took the latest id would send 103 here and fail, whereas under the present lines the same mistake yields the expected 103.

The same test can cover a reading that stays low. After the first warning at 50 of 1000 I evaluate 45, still under the ten percent limit and without a re-arm in between. The notifier's sent() must remain at 2. I check sent() rather than waiting for a call that should not come, because a wait for nothing either costs a full timeout or proves little. The final count of four recorded calls backs this up, since a late extra warning would probably disturb it.

The slot rule deserves a direct test as well, because the low-space path uses only one slot. I send one notice for each of two slots, wait until both ids are back, then send one without a slot, one for the second slot, one for the first, and another without a slot. The replaces values must read 0, 0, 0, 102, 101, 0. Waiting on awaitsReply matters here, since a notice sent before its slot's id returns has nothing to replace. The first notice also has "&" in its title and "<" in its body, which shows that only the body is escaped.

Restoring the settings has a side effect on ALowSpaceWarningWaitsForAServer. That test posts a job notice while no server answers and expects sent() to be 0, but it never turns the job setting on itself. When it runs after the long test, it inherits the value left behind. With the settings put back, that expectation might hold merely because job notices are off. So the test now sets notifyJobsDone itself, and the zero continues to mean that no server was there.

At its end, that test also checks that sent() is 1. The warning suppressed earlier and the job notice posted into the void must not be delivered late once the server appears, so only the warning from the next reading may go out. None of this needs anything new from the program: the ids follow from the fake server, and the slot and escaping rules are what DesktopNotifier documents. The cost is three more private bus daemons, which I accept for tests that fail independently.

@@ -59,6 +59,29 @@
 } // namespace qmtest
 
 namespace {
+
+// Undoes, when a test ends (at a failed ASSERT too), what the tests below change for the whole
+// process: the settings get their earlier values and no environment stays installed. Declared after
+// the bus and the notifier, so that it goes before them.
+struct AlertsRestored {
+    const bool jobsDone = AppSettings::shared().notifyJobsDone();
+    const bool duplicateScan = AppSettings::shared().notifyDuplicateScan();
+    const bool lowSpace = AppSettings::shared().lowSpaceAlert();
+    const int lowSpacePercent = AppSettings::shared().lowSpacePercent();
+
+    AlertsRestored() = default;
+    AlertsRestored(const AlertsRestored&) = delete;
+    AlertsRestored& operator=(const AlertsRestored&) = delete;
+    ~AlertsRestored()
+    {
+        AppSettings& settings = AppSettings::shared();
+        settings.setNotifyJobsDone(jobsDone);
+        settings.setNotifyDuplicateScan(duplicateScan);
+        settings.setLowSpaceAlert(lowSpace);
+        settings.setLowSpacePercent(lowSpacePercent);
+        AlertEnvironment::install({});
+    }
+};
 
 // The notices' environment as the program wires it, on the private bus, with no window of ours in
 // front. No desktop entry is installed, as in a build run from its folder (./run.sh).
@@ -96,11 +119,12 @@
     QFile::remove(service);
 }
 
-TEST(AlertWiring, NoticesGoOverTheBusEscapedAndReplaced)
-{
-    qmtest::PrivateBus bus;
-    ASSERT_TRUE(bus.isUp());
-    std::shared_ptr<DesktopNotifier> notifier;
+TEST(AlertWiring, NoticesGoOverTheBusEscaped)
+{
+    qmtest::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    std::shared_ptr<DesktopNotifier> notifier;
+    AlertsRestored restored;
     installWired(bus, notifier);
     ASSERT_TRUE(notifier);
     AppSettings::shared().setNotifyJobsDone(true);
@@ -120,28 +144,87 @@
     EXPECT_EQ(bus.server.calls[0].body, QStringLiteral("3 items done."));
     EXPECT_EQ(bus.server.calls[0].replaces, 0u);
     EXPECT_EQ(bus.server.calls[1].body, QStringLiteral("&lt;b&gt;x&lt;/b&gt; &amp; &lt;a href=\"y\"&gt;z&lt;/a&gt;"));
+    EXPECT_EQ(bus.server.calls.size(), 2);
+    EXPECT_EQ(notifier->sent(), 2);   // none for the short job
+}
+
+// The low-space warning goes out once while the disk stays low. After a re-arm the next one replaces
+// it, and not the notices sent before and after it.
+TEST(AlertWiring, ALaterLowSpaceWarningReplacesTheFirst)
+{
+    qmtest::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    std::shared_ptr<DesktopNotifier> notifier;
+    AlertsRestored restored;
+    installWired(bus, notifier);
+    ASSERT_TRUE(notifier);
+    AppSettings::shared().setNotifyJobsDone(true);
+    JobAlerts::post(QStringLiteral("Copying finished"), QStringLiteral("3 items done."));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 1; }));
 
     AppSettings::shared().setLowSpacePercent(10);
     AppSettings::shared().setLowSpaceAlert(true);
     LowSpaceAlert::evaluate({QStringLiteral("System"), 1000, 50});
+    ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 2; }));
+    EXPECT_TRUE(LowSpaceAlert::alerted());
+    LowSpaceAlert::evaluate({QStringLiteral("System"), 1000, 45});   // still low: no second warning
+    EXPECT_EQ(notifier->sent(), 2);
+    JobAlerts::post(QStringLiteral("Moving finished"), QStringLiteral("2 items done."));
     ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 3; }));
     LowSpaceAlert::evaluate({QStringLiteral("System"), 1000, 500});   // re-arms
     // The first warning's id has come back before the second is sent.
     ASSERT_TRUE(qmtest::waitUntil([&] { return !notifier->awaitsReply(); }));
     LowSpaceAlert::evaluate({QStringLiteral("System"), 1000, 40});
     ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 4; }));
-    EXPECT_EQ(bus.server.calls[2].summary, QStringLiteral("Your disk is almost full"));
-    EXPECT_EQ(bus.server.calls[2].replaces, 0u);
-    EXPECT_EQ(bus.server.calls[3].replaces, 103u);
+    EXPECT_EQ(bus.server.calls[1].summary, QStringLiteral("Your disk is almost full"));
+    EXPECT_EQ(bus.server.calls[1].replaces, 0u);
+    EXPECT_EQ(bus.server.calls[3].summary, QStringLiteral("Your disk is almost full"));
+    EXPECT_EQ(bus.server.calls[3].replaces, 102u);
     EXPECT_EQ(bus.server.calls.size(), 4);
-
-    // The duplicate scanner's own end-of-scan hook, as the program makes it.
+}
+
+// Each slot keeps the id of its own notice: the slot's next notice replaces that one, and a notice
+// without a slot is always new. A title goes as it is, only the body is escaped.
+TEST(AlertWiring, ANoticeReplacesOnlyThatOfItsOwnSlot)
+{
+    qmtest::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    std::shared_ptr<DesktopNotifier> notifier;
+    AlertsRestored restored;
+    installWired(bus, notifier);
+    ASSERT_TRUE(notifier);
+
+    notifier->notify({QStringLiteral("This & that"), QStringLiteral("1 < 2"), QStringLiteral("a")});   // id 101
+    notifier->notify({QStringLiteral("Second"), QString(), QStringLiteral("b")});                      // id 102
+    ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 2 && !notifier->awaitsReply(); }));
+    notifier->notify({QStringLiteral("No slot"), QString(), QString()});
+    notifier->notify({QStringLiteral("Second again"), QString(), QStringLiteral("b")});
+    notifier->notify({QStringLiteral("First again"), QString(), QStringLiteral("a")});
+    notifier->notify({QStringLiteral("No slot"), QString(), QString()});
+    ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 6; }));
+
+    QList<uint> replaced;
+    for (const qmtest::FakeNotificationServer::Call& call : std::as_const(bus.server.calls))
+        replaced.append(call.replaces);
+    EXPECT_EQ(replaced, (QList<uint>{0u, 0u, 0u, 102u, 101u, 0u}));
+    EXPECT_EQ(bus.server.calls[0].summary, QStringLiteral("This & that"));
+    EXPECT_EQ(bus.server.calls[0].body, QStringLiteral("1 &lt; 2"));
+}
+
+// The duplicate scanner's own end-of-scan hook, as the program makes it.
+TEST(AlertWiring, TheEndOfADuplicateScanGoesOverTheBus)
+{
+    qmtest::PrivateBus bus;
+    ASSERT_TRUE(bus.isUp());
+    std::shared_ptr<DesktopNotifier> notifier;
+    AlertsRestored restored;
+    installWired(bus, notifier);
+    ASSERT_TRUE(notifier);
     AppSettings::shared().setNotifyDuplicateScan(true);
     DuplicateScanner::Environment::standard().scanEnded(2, 5'000'000);
-    ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 5; }));
-    EXPECT_EQ(bus.server.calls[4].summary, QStringLiteral("Duplicate scan finished"));
-    EXPECT_EQ(bus.server.calls[4].body, QStringLiteral("2 groups found \u2014 5 MB could be freed."));
-    AlertEnvironment::install({});
+    ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 1; }));
+    EXPECT_EQ(bus.server.calls[0].summary, QStringLiteral("Duplicate scan finished"));
+    EXPECT_EQ(bus.server.calls[0].body, QStringLiteral("2 groups found \u2014 5 MB could be freed."));
 }
 
 // A warning that fires while no server answers is not spent: it goes out once one does. Jobs ended
@@ -151,6 +234,8 @@
     qmtest::PrivateBus bus(false);
     ASSERT_TRUE(bus.hasBus());
     std::shared_ptr<DesktopNotifier> notifier;
+    AlertsRestored restored;
+    AppSettings::shared().setNotifyJobsDone(true);
     installWired(bus, notifier);
     ASSERT_TRUE(notifier);
     EXPECT_FALSE(notifier->serverAnswers());
@@ -167,5 +252,5 @@
     ASSERT_TRUE(qmtest::waitUntil([&] { return bus.server.calls.size() >= 1; }));
     EXPECT_EQ(bus.server.calls[0].summary, QStringLiteral("Your disk is almost full"));
     EXPECT_TRUE(LowSpaceAlert::alerted());
-    AlertEnvironment::install({});
-}
+    EXPECT_EQ(notifier->sent(), 1);   // nothing held back from before the server came
+}
